The Scale dialog tests try keypad values that lie far outside what a row takes, such as 25 divisions or a phase offset of 1000 degrees, so a limit that drifts a little would go unnoticed. Please cover 21 divisions, phase offsets of 360 and 361 degrees, and a negative scale, both per division and as the full scale of a polar format. Also cover holding a phase button until the range ends, leaving a row's keypad with Escape, and pressing Return on an untouched value that was changed elsewhere meanwhile. The dialog's behaviour stays as it is.

The table of keypad cases already has the right idea: it types a text, presses a row and compares the caption with what the trace or the window kept. Its weakness is the choice of refused values. For divisions, the comment names a range of 4 to 20, yet the nearby refused value on the high side is 25. For the phase offset, the refused values are 1000 and -1000, and the accepted one is 12.5. None of these values sits next to an upper limit.

That matters because an upper limit can move without any of these cases failing. If the divisions row began to accept values up to 24, typing 25 would still leave " 6" in the row and the case would pass. With 21 in the table, the same mistake changes the caption and the case fails. With the dialog as it should be, 21 is refused, and the row keeps the " 6" that the earlier entry of 7 left there.

The phase offset needs a pair of values rather than one. Typing 360 has to be taken, so the caption becomes " 360 °". Typing 361 right after it has to be refused, so the caption stays at " 360 °". Today a limit widened to 720 degrees would pass, because 1000 is refused either way. With the pair, 361 would show up in the row and fail. A limit narrowed to 180 would fail on the first of the two values. I place both after the 12.5 case, because the delay cases that follow read a different row and do not depend on the phase.

The scale is checked today with one good value, 5, which gives " 5 " with the response unit and "/div". Nothing tries a scale below zero, although a minus sign is easy to type on a numeric keypad. TMeasurement offers EntryScaleRange as the range a keypad row takes without a clamp, and I infer that its lower end is above zero, since a negative scale per division has no meaning. So -5 typed after 5 should leave the caption exactly as it was.

The polar formats use the same row for the full scale, which is a separate value on the trace, so they deserve their own case. There the present check types 2 and reads GetFullScale. I add -2 on the same row and expect the full scale to stay 2. Checking the trace rather than the caption fits the check beside it and avoids relying on how the full scale is formatted.

The step buttons reach the same phase limit by another route. A person holding the plus button does not stop exactly at 360, so the repeat keeps asking for more. I start at 350 degrees, press, advance the fake clock by 3000 ms and release. The step at that size is probably 10 degrees, but the check does not depend on it: a step of 1 degree also reaches 360 within the ticks of that time. Both the trace and the caption must then show 360.

For the lower end I do not want to write down a number that I only infer. Calling SetPhaseOffset with -1000 makes the setter clamp, as the comment in the keypad table says of such values, and PhaseOffset then holds the lowest value the trace takes. The test first confirms that this value is above -1000, so the clamp really happened. Holding the minus button from there must leave the value where it is. This pins the behaviour at the limit without fixing the limit itself in a second place.

Leaving the keypad with Escape is the next gap. The AnswerKeypadAfter helper always ends with Return, so it cannot express a person who types something and changes their mind. I add a small helper that types a text and sends Escape, and a test that goes through scale, reference, divisions, reference position, delay and phase. It types 8 into each, a plain number that should suit all six rows, so that it is the Escape and not a refusal that keeps the value.

In that test, an unchanged caption alone would prove too little. If a row opened no keypad at all, its caption would also stay the same. So I check that the scripted modal action was consumed, and I call RefreshValues before comparing. The refresh matters because a value that reached the trace without a repaint of the row would otherwise stay hidden behind the old caption.

The last case is Return on a value nobody touched. The keypad is documented to call no setter when its text and unit are as they opened, so that a value set by another client meanwhile survives. AnswerKeypadAfter cannot reach this, because it always calls SetText before Return. A second helper runs the change while the keypad is open and then presses Return only. For the phase offset, suppose the row opens at 0 and the trace is set to 30 meanwhile: a keypad that wrote back its opening value would give 0, and the test expects 30. The reference value gets the same treatment with its current value plus 1, which does not depend on the default.

I considered giving AnswerKeypadAfter an extra parameter for the final key and an optional text. That would make its calls harder to read, and an empty text would be ambiguous between clearing the field and leaving it alone. Two short helpers with telling names are clearer, and the existing helper keeps its meaning for its callers.

I leave out text that is not a number. The keypad answers it by raising an error that probably ends in a message box, and a test of that belongs with the keypad itself rather than with this dialog. What remains here concerns the dialog's rows and buttons: a value just past a limit is refused, a held button stops at the end of the range, and a keypad left without an entry writes nothing.

@@ -32,6 +32,22 @@
     }
   }
   double DelayNs() { return Trace().ElectricalDelay * 1e9; }
+  // The keypad's next run: the text is typed, then the user leaves it with Escape.
+  void EscapeKeypadAfterTyping(const std::string& text) {
+    driver.OnNextModal([this, text](ui::Form& form) {
+      auto& keypad = dynamic_cast<TDigitalKeyboardFrm&>(form);
+      keypad.CommonEdit->SetText(text);
+      driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+    });
+  }
+  // The keypad's next run: meanwhile runs while it is open, then Return on the value as it opened.
+  void ReturnUntouchedAfter(const std::function<void()>& meanwhile) {
+    driver.OnNextModal([this, meanwhile](ui::Form& form) {
+      auto& keypad = dynamic_cast<TDigitalKeyboardFrm&>(form);
+      meanwhile();
+      driver.Key(*keypad.CommonEdit, ui::vk::Return);
+    });
+  }
   // The keypad's next run: meanwhile runs while it is open, then the text and Return.
   void AnswerKeypadAfter(const std::string& text, const std::function<void()>& meanwhile) {
     driver.OnNextModal([this, text, meanwhile](ui::Form& form) {
@@ -72,6 +88,7 @@
         // Divisions the window would clamp to 4..20 are refused; an odd count inside is made even.
         {d.pnDivisions, "3", [&] { return d.pnDivisionsValue->Caption(); }, " 10"},
         {d.pnDivisions, "7", [&] { return d.pnDivisionsValue->Caption(); }, " 6"},
+        {d.pnDivisions, "21", [&] { return d.pnDivisionsValue->Caption(); }, " 6"},
         {d.pnDivisionsValue, "25", [&] { return d.pnDivisionsValue->Caption(); }, " 6"},
         {d.pnDivisions, "1e300", [&] { return d.pnDivisionsValue->Caption(); }, " 6"},
         {d.pnDivisions, "-1e300", [&] { return d.pnDivisionsValue->Caption(); }, " 6"},
@@ -83,6 +100,9 @@
         {d.pnPhaseOffset, "1000", [&] { return d.pnPhaseOffsetValue->Caption(); }, " 0 \u00B0"},
         {d.pnPhaseOffset, "-1000", [&] { return d.pnPhaseOffsetValue->Caption(); }, " 0 \u00B0"},
         {d.pnPhaseOffset, "12.5", [&] { return d.pnPhaseOffsetValue->Caption(); }, " 12.5 \u00B0"},
+        // The end of the range is taken, one degree past it is not.
+        {d.pnPhaseOffset, "360", [&] { return d.pnPhaseOffsetValue->Caption(); }, " 360 \u00B0"},
+        {d.pnPhaseOffset, "361", [&] { return d.pnPhaseOffsetValue->Caption(); }, " 360 \u00B0"},
         // From "0 ps" the digits are picoseconds, as the row showed.
         {d.pnEDelay, "2", [&] { return d.pnEDelayValue->Caption(); }, " 2 ps"},
         {d.pnEDelay, "1e300", [&] { return d.pnEDelayValue->Caption(); }, " 2 ps"},
@@ -99,6 +119,10 @@
     Keypad("5", &title);
     driver.Press(*d.pnScaleValue);
     EXPECT_EQ("Scale", title);
+    EXPECT_EQ(" 5 " + Trace().GetResponseUnitText() + "/div", d.pnScaleValue->Caption());
+    // A negative scale is refused.
+    Keypad("-5");
+    driver.Press(*d.pnScale);
     EXPECT_EQ(" 5 " + Trace().GetResponseUnitText() + "/div", d.pnScaleValue->Caption());
     Keypad("-12.25");
     driver.Press(*d.pnReference);
@@ -118,6 +142,10 @@
     for (ui::Panel* p : {d.pnReference, d.pnRefValue, d.pnDivisions, d.pnRefPosValue}) driver.Press(*p);
     EXPECT_EQ(0u, driver.PendingModalActions());
     Keypad("2");
+    driver.Press(*d.pnScale);
+    EXPECT_DOUBLE_EQ(2, Trace().GetFullScale());
+    // A negative full scale is refused.
+    Keypad("-2");
     driver.Press(*d.pnScale);
     EXPECT_DOUBLE_EQ(2, Trace().GetFullScale());
   });
@@ -187,6 +215,26 @@
       EXPECT_NEAR(c.after, now, 1e-9) << c.button->Name() << " from " << c.before;
     }
     EXPECT_EQ(" 360 \u00B0", d.pnPhaseOffsetValue->Caption());
+  });
+}
+
+TEST_F(ScaleDialog, HoldingAPhaseButtonStopsAtTheEndOfTheRange) {
+  Start();
+  WithDialog([&](TMeasViewFrm& d) {
+    Trace().SetPhaseOffset(350);
+    driver.Press(*d.btPhasePlus);
+    Hold(3000);
+    driver.Release(*d.btPhasePlus);
+    EXPECT_DOUBLE_EQ(360, Trace().PhaseOffset);
+    EXPECT_EQ(" 360 \u00B0", d.pnPhaseOffsetValue->Caption());
+    // The setter clamps to the lower end; the button does not get past it.
+    Trace().SetPhaseOffset(-1000);
+    const double lowest = Trace().PhaseOffset;
+    EXPECT_GT(lowest, -1000);
+    driver.Press(*d.btPhaseMinus);
+    Hold(3000);
+    driver.Release(*d.btPhaseMinus);
+    EXPECT_DOUBLE_EQ(lowest, Trace().PhaseOffset);
   });
 }
 
@@ -242,6 +290,42 @@
   });
 }
 
+TEST_F(ScaleDialog, EscapeInTheKeypadLeavesTheRowsAsTheyWere) {
+  Start();
+  WithDialog([&](TMeasViewFrm& d) {
+    struct Case {
+      ui::Panel* row;
+      ui::Panel* value;
+    };
+    const Case cases[] = {
+        {d.pnScale, d.pnScaleValue},   {d.pnReference, d.pnRefValue}, {d.pnDivisions, d.pnDivisionsValue},
+        {d.pnRefPos, d.pnRefPosValue}, {d.pnEDelay, d.pnEDelayValue}, {d.pnPhaseOffset, d.pnPhaseOffsetValue},
+    };
+    for (const Case& c : cases) {
+      const std::string before = c.value->Caption();
+      EscapeKeypadAfterTyping("8");
+      driver.Press(*c.row);
+      EXPECT_EQ(0u, driver.PendingModalActions()) << c.row->Name() << " opened no keypad";
+      d.RefreshValues();
+      EXPECT_EQ(before, c.value->Caption()) << c.row->Name();
+    }
+  });
+}
+
+// Return on the value as the keypad opened sets nothing: what was set meanwhile stays.
+TEST_F(ScaleDialog, ReturnOnAnUntouchedValueKeepsWhatWasSetMeanwhile) {
+  Start();
+  WithDialog([&](TMeasViewFrm& d) {
+    const double reference = Trace().GetRefValue() + 1;
+    ReturnUntouchedAfter([&] { Trace().SetRefValue(reference); });
+    driver.Press(*d.pnReference);
+    EXPECT_DOUBLE_EQ(reference, Trace().GetRefValue());
+    ReturnUntouchedAfter([&] { Trace().SetPhaseOffset(30); });
+    driver.Press(*d.pnPhaseOffset);
+    EXPECT_DOUBLE_EQ(30, Trace().PhaseOffset);
+  });
+}
+
 TEST_F(ScaleDialog, TheTraceIsTheActiveOneAtEachAction) {
   Start();
   WithDialog([&](TMeasViewFrm& d) {
